The exhaustive walk test only counts the states that the quick walk leaves to the rules, so a rare gem that needlessly falls back to the slow path can go unnoticed. The test should fail, naming the state, whenever a gem is left to the rules without its steps repeating twice, or the reverse.

When `walked.kind` is `kindLeftToTheRules`, the loop increments `statesLeftToTheRules` and continues. It never asks whether that gem had a reason to be left. The gem itself is still right, because `next()` falls back to the rules, so comparing name, value and state shows nothing. A count can probably only be held under some limit, and that is too coarse for rare gems. For instance, Abalone takes 7 of 100 table rolls in a category that takes 1 of 100 category rolls, which is about 0.07 % of gems. If the tables stopped telling it, the total would hardly move.

The reason for leaving a gem is documented in the walk's header: a step chain that repeats twice. The loop already has what is needed to decide this, since `variation` comes from `varyGemValue` run on the same state. I therefore compare the two facts for every state the loop visits, instead of tightening a limit on the total. A tighter limit would be one more number to maintain, and it could not say which gem went wrong. The comparison has to sit before the branch that continues, because the gems left to the rules never get past it.

The edge case is the meaning of `amount`. For `StepUp` and `StepDown` it counts the steps made, so repeating twice means at least 3. For `RaiseTenths` and `LowerTenths` it is a multiplier, so the face must be checked as well. A variation of `RaiseTenths` with amount 11 must not count as a repeated chain, nor must an empty `variation`. A small helper, `repeatsStepsTwice`, keeps that distinction out of the loop.

Take an Abalone with no variation that comes back as `kindLeftToTheRules`. Today it is merely counted; with the new check the helper gives false, the two sides differ, and the failure names the state and the gem. A `StepUp` with amount 3 that is left to the rules gives true on both sides and passes, while amount 2 must be told by the tables. The check relies on the derived tables leaving out exactly these chains, as their documentation says. Failures add to `mismatches` like the others, so the cap on reports still applies.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t stateCount = 1u << 24;
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Whether the variation is a step chain that repeats at least twice, so three steps or more:
+// the gems that the walk leaves to the rules. The amount of the other faces counts no steps.
+bool repeatsStepsTwice(const std::optional<AppliedVariation>& variation) {
+  if (!variation) return false;
+  const bool steps =
+      variation->face == VariationFace::StepUp || variation->face == VariationFace::StepDown;
+  return steps && variation->amount >= 3;
+}
 
 TEST(GemWalk, MakesTheGemOfTheRulesFromEveryState) {
   int mismatches = 0;
@@ -55,7 +64,15 @@
                     << walked.gem.value << ", next " << walk.state() << "; the rules give "
                     << expected.name << " at " << expected.value << ", next " << source.state();
     }
-    if (walked.kind == kindLeftToTheRules) {
+    // A gem left to the rules without need is still the right gem, only a slow one.
+    const bool walkLeavesIt = walked.kind == kindLeftToTheRules;
+    if (walkLeavesIt != repeatsStepsTwice(variation)) {
+      ++mismatches;
+      ADD_FAILURE() << "state " << state << ": " << expected.name << " at " << expected.value
+                    << (walkLeavesIt ? " is left to the rules without" : " is told in spite of")
+                    << " steps repeated twice";
+    }
+    if (walkLeavesIt) {
       ++statesLeftToTheRules;
       continue;
     }
